Code that reaches a Date by name can read the local hours, minutes, seconds, month and year, but setDate is the one call that changes a calendar field. Anyone who wants 17:45 on the same day has to do calendar arithmetic on the raw seconds. Please make setHours, setMinutes, setSeconds, setMonth and setFullYear callable by name. Each should also accept the smaller fields that follow it, keep fields whose argument is missing or null, normalise values out of range, keep the milliseconds and return the new time in milliseconds. A date that cannot be converted should stay unchanged.

The class table of Date registers getFullYear, getMonth, getDate and getDay as methods, so a caller that goes through callMethod can read the calendar. The opposite direction is thin. setDate moves the instant by whole days, and no registered method replaces the hour, the month or the year. A by-name call to setHours today probably ends in an invalid field fault, because the table has no such member.

The workaround is to write the raw time: the caller reads the fields, works out a difference in seconds and stores the sum. That is tolerable for minutes, but wrong for months and years, whose length varies, and for hours on a day when summer time changes. This file already owns the conversion between seconds and local fields, so the setters belong here.

The header declares the C++ interface of Date and stays as it is, so I cannot add member functions. The class builder offers methodRaw, which registers a function taking the object and the raw argument list. It suits this need, because the gap concerns callers by name and because the raw list shows how many arguments really came. RT_METHOD would need a member pointer, and it converts a missing argument instead of reporting it as missing.

All five setters do the same work: convert the instant to a std::tm, replace some fields and convert back. I therefore write one function, setLocalFields, which takes the list of std::tm members that the arguments fill in order. setHours passes the hour, minute and second members, and setFullYear passes year, month and day. Each registration then only states its name and its order of fields, and these are the only things that differ between them.

Accepting the following fields is more than convenience. Suppose a date stands on 31 January 2019 and the caller wants 28 February. Calling setMonth(1) alone produces 31 February, which mktime normalises to 3 March, and a later setDate(28) then lands on 28 March. With setMonth(1, 28) both fields are in place before the conversion, and the result is 28 February. I keep the normalisation itself, since the constructor promises the same for fields out of range.

A missing or null argument keeps the field it would have filled. This differs from setDate, where a null reads as day 0 through the ordinary int conversion. For several optional fields, turning null into 0 would silently reset minutes or ask for day 0, so keeping is the safer reading. If no argument holds a value, setLocalFields returns before it calls mktime, and the instant is exactly what it was.

The present localFields returns a zeroed std::tm when the instant is NaN, infinite or outside the calendar. That is fine for a getter, but a setter must not build on it: zero fields mean day 0 of January 1900, and setting the year to 2024 would turn an invalid date into 31 December 2023. I move the conversion into toLocalFields, which also returns whether it succeeded. localFields becomes a thin wrapper around it, so it still returns the same fields, including all zeros after a failure.

The way back has its own failure case. mktime reports failure with -1, but -1 is also the valid instant one second before the epoch. A setter that trusted the return value would either reject that second or store it after a failure. toSeconds therefore sets tm_wday to -1 before the call, and a successful mktime always replaces it with a day from 0 to 6. On failure the setter leaves mSeconds alone and returns the old time.

The year needs one more check. std::tm counts years from 1900, and subtracting 1900 from a very small int overflows. putField does the subtraction in 64 bits and refuses a result below INT32_MIN, in the same spirit as the 64-bit subtraction in pieceMonth. Months need no shift, because getMonth already reports them from 0.

Milliseconds live in the fraction of mSeconds, and std::tm cannot carry them, so I add the fraction back after the conversion. The sign needs care here, because toLocalFields cuts the seconds toward zero. Take 1.5 seconds in UTC, which reads as 00:00:01 on 1 January 1970, and set the year to 1969. The whole part becomes -31535999. Adding 0.5 gives -31535998.5, which cuts to -31535998 and reads as second 2. With the fraction flipped, the value is -31535999.5 and still reads as second 1.

For an ordinary case, take a date made from 1562231100123 milliseconds in UTC, which is 2019-07-04 09:05:00 with 123 milliseconds. Under the present table there is no setHours to call, and the caller has to add 31200 seconds by hand to reach 17:45. With the new registration, calling setHours with 17 and 45 gives a whole part of 1562262300. The seconds field stays 0, the fraction is added back, and the returned time is 1562262300123 up to floating-point rounding.

tm_isdst has to be -1 before mktime. Keeping the value that localtime_r delivered would move the clock by an hour whenever setMonth goes from winter to summer time. The price is that, in the repeated hour at the end of summer time, mktime decides which of the two instants it returns. setDate works differently, with a fixed 86400 seconds per day, and I leave its arithmetic alone because existing callers rely on it. I only extend its comment, so that a reader learns why the two kinds of setter can differ in the local hour.

Little else has to change. Nothing that is registered now changes its name, and the new members are methods, so they add no field or property to the class. The zip code reads its hours, minutes and date fields through the getters, whose conversion gives the same result as before. The list of std::tm members needs the initializer_list header, and the opening comment should tell the reader that these setters exist for by-name callers.

A test should go through callMethod, since by name is the only way in. It should pin the 17:45 example, setMonth on the 31st with and without a day, a null in the middle of the arguments, and an hour of 25 that rolls into the next day. It should also set the year of a date with a half second from 1970 to 1969 and check that getSeconds stays the same. Finally, a NaN date should still be NaN after setFullYear, and the smallest int as a year should leave the date untouched.

@@ -3,13 +3,16 @@
  * fields to seconds through mktime, and the getters go back through localFields, which repeats the
  * conversion on each call. Text is split into pieces, read leniently as integers and passed to the
  * constructor, so out-of-range pieces are normalised there rather than rejected. The millisecond
- * methods scale mSeconds directly and involve no time zone.
+ * methods scale mSeconds directly and involve no time zone. setHours, setMinutes, setSeconds,
+ * setMonth and setFullYear exist for callers by name only: they take the local fields of the
+ * instant, replace the given ones and go back to seconds through mktime.
  */
 #include "runtime/Date.h"
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
@@ -17,17 +20,24 @@
 
 namespace {
 
-// Local broken-down time of the instant; all fields zero when it cannot be converted
-// (NaN, infinite or out of the calendar's range).
-std::tm localFields(double seconds) {
-    std::tm tm;
+// Fills tm with the local broken-down time of the instant. When it cannot be converted (NaN,
+// infinite or out of the calendar's range), the result is false and all fields are zero.
+bool toLocalFields(double seconds, std::tm& tm) {
     std::memset(&tm, 0, sizeof tm);
     // Written as a negated range so that NaN, which fails both comparisons, is caught too. The
     // limit lies just below 2^63, which keeps the cast within a 64-bit time_t.
-    if (!(seconds > -9.0e18 && seconds < 9.0e18)) return tm;
+    if (!(seconds > -9.0e18 && seconds < 9.0e18)) return false;
     std::time_t t = std::time_t(seconds);  // toward zero
+    if (localtime_r(&t, &tm)) return true;
     // Cleared again, because a failed call may have left some fields written.
-    if (!localtime_r(&t, &tm)) std::memset(&tm, 0, sizeof tm);
+    std::memset(&tm, 0, sizeof tm);
+    return false;
+}
+
+// The same by value, for readers that show a failed conversion as zero fields.
+std::tm localFields(double seconds) {
+    std::tm tm;
+    toLocalFields(seconds, tm);
     return tm;
 }
 
@@ -61,6 +71,53 @@
     // The subtraction is done in 64 bits so that the smallest int32_t does not overflow. "03"
     // gives 2; "00" gives -1, which mktime turns into December of the year before.
     return int(int64_t(v) - 1);
+}
+
+// Stores value in a field of tm, numbered as the getters number it: full years, months from 0.
+// False when the year does not fit once it is counted from 1900.
+bool putField(std::tm& tm, int std::tm::*field, int value) {
+    int64_t stored = value;  // 64 bits, so that the smallest int32_t does not overflow
+    if (field == &std::tm::tm_year) stored -= 1900;
+    if (stored < INT32_MIN) return false;
+    tm.*field = int(stored);
+    return true;
+}
+
+// The instant of the local fields, normalised by mktime; false when it cannot be represented.
+bool toSeconds(std::tm& tm, double& seconds) {
+    tm.tm_isdst = -1;  // the new fields may lie on the other side of a summer time change
+    // The result -1 is also the valid instant one second before the epoch, so it does not prove a
+    // failure. A successful call always sets the weekday to 0..6.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return false;
+    seconds = double(t);
+    return true;
+}
+
+// The body of the by-name setters: argument i replaces fields[i], and a missing or null one keeps
+// it. Returns the new time in milliseconds. The date stays as it is when either conversion fails.
+double setLocalFields(Date* d, const DynArgs& args, std::initializer_list<int std::tm::*> fields) {
+    const double before = d->mSeconds;
+    std::tm tm;
+    if (!toLocalFields(before, tm)) return before * 1000;
+    bool given = false;
+    size_t i = 0;
+    for (int std::tm::*field : fields) {
+        if (i >= args.size()) break;
+        const Dynamic& arg = args[i++];
+        if (arg.isNull()) continue;
+        if (!putField(tm, field, arg.toInt())) return before * 1000;
+        given = true;
+    }
+    double whole = 0;
+    if (!given || !toSeconds(tm, whole)) return before * 1000;
+    // The calendar has no milliseconds, so they are carried over. toLocalFields cuts toward zero:
+    // a fraction whose sign opposes the whole seconds would make the getters read a second off.
+    double fraction = before - std::trunc(before);
+    if (whole * fraction < 0) fraction = -fraction;
+    d->mSeconds = whole + fraction;
+    return d->mSeconds * 1000;
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
 double Date::setDate(int day) {
     // On the 10th, setDate(15) gives (10 - 15) * 86400 = -432000, and subtracting that moves five
     // days ahead. A day is a fixed 86400 seconds, so the local hour can differ after a summer time
-    // change.
+    // change. The by-name setters (setLocalFields) go through the calendar instead and keep the
+    // local hour wherever it exists.
     int64_t shift = (int64_t(getDate()) - day) * 86400;
     // Keeps the low 32 bits as a signed number, so moves of more than 24855 days wrap around.
     mSeconds -= double(int32_t(uint32_t(uint64_t(shift))));  // the product is a 32-bit integer
@@ -198,6 +256,23 @@
     RT_METHOD(getMonth);
     RT_METHOD(getDate);
     RT_METHOD(getDay);
+    // Each setter also takes the smaller fields that follow its own, so that "31 January" can
+    // become "28 February" in one conversion, without passing through 31 February.
+    b.methodRaw("setHours", [](Date* d, const DynArgs& args) {
+        return Dynamic(setLocalFields(d, args, {&std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec}));
+    });
+    b.methodRaw("setMinutes", [](Date* d, const DynArgs& args) {
+        return Dynamic(setLocalFields(d, args, {&std::tm::tm_min, &std::tm::tm_sec}));
+    });
+    b.methodRaw("setSeconds", [](Date* d, const DynArgs& args) {
+        return Dynamic(setLocalFields(d, args, {&std::tm::tm_sec}));
+    });
+    b.methodRaw("setMonth", [](Date* d, const DynArgs& args) {
+        return Dynamic(setLocalFields(d, args, {&std::tm::tm_mon, &std::tm::tm_mday}));
+    });
+    b.methodRaw("setFullYear", [](Date* d, const DynArgs& args) {
+        return Dynamic(setLocalFields(d, args, {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday}));
+    });
     RT_METHOD(toString);
     RT_METHOD(toLocaleTimeString);
     b.staticMethod("now", &Date::now);
